record_fuzz_seeds always records every target, so refreshing one corpus rewrites the others and needs a working nginx. A failure halfway also leaves OUT_DIR with a mix of new and old seeds. I want to name the targets to refresh after OUT_DIR; naming none still means all of them, and an unknown name gets the usage text and exit code 2. Nothing should be written to the target folders unless recording succeeds, and a target that yields no seeds should fail the run. Seeds whose bytes are the same should stay untouched, and the output should say per target what changed.

The tool has one way of running today. main accepts exactly one argument, starts a KitCore, installs the verifier key and calls the six Record functions in a fixed order. Save writes each seed to disk at the moment it is called, and g_written counts the calls for the closing message. Two problems follow from that: there is no way to ask for less than everything, and a run that fails has already changed files.

Take a maintainer who has changed only the directory parser's input form and wants new fuzz_dir_replies seeds. Calling the tool with tests/fuzz/corpus and fuzz_dir_replies gives argc 3, so the test argc != 2 prints the usage line and returns 2. The only choice left is the full run, which opens and truncates the seed files of the login, peer authentication, HTTP, registry and ignore list targets as well. The sealed seeds among them probably differ on each run because session keys are fresh, so the change under review would be buried in unrelated binary files.

The failure case is worse. RecordHttp comes fourth in main and calls Fail when nginx is not usable. By then RecordDirectory, RecordLogin and RecordPeerAuth have already saved their seeds. The exception reaches main, which returns 1, and the comment above main says outright that seeds already saved stay on disk. On a machine without nginx, the corpus therefore ends up partly new and partly old, and the last three recorders' targets are out of reach or stale.

I separate recording from writing. Save keeps its signature, so its many callers stay as they are, but it now only puts the bytes into g_seeds under the target and the name. A second seed with the same target and name replaces the first, which matches what truncating the same file did. Writing happens in WriteSeeds, and main reaches it only after RecordSeeds has returned normally.

An alternative is to keep Save writing directly and have it skip targets that were not asked for. That would solve the selection but not the half-replaced corpus. Writing into a temporary directory and moving it over at the end would solve the second problem, but it needs cleaning up on each failure path and a decision about files that are already in the corpus. Holding the seeds in a map is simpler, and they are small messages and text files, so memory is not a concern.

For the selection I need to know which recorder produces which target. I put that into one table, kRecorders, which pairs each function with the targets it saves. AllTargets derives the set of valid names from it, so the usage text, the check of the arguments and the default of recording everything cannot drift apart. A recorder runs when at least one of its targets is wanted. fuzz_blowfish_decrypt appears in two rows, because both the login and the peer authentication supply seeds for it, so asking for it runs both of them and drops their other targets.

A hand-written table can become wrong when somebody adds a Save call for a new target. RecordSeeds therefore clears g_seeds before each recorder and compares the result with the row afterwards. A listed target without any seed fails the run, and so does a seed for a target that the row does not list. The first check also covers a weakness of the present tool: it only reports a total, so a target for which nothing was recorded would go by without an error.

RecordHttp feeds two targets with two independent halves: the header lines go to fuzz_http_parsers and the bodies to fuzz_http_chunked. I split it at that boundary into RecordHttpHeads and RecordHttpChunks, so that each target runs only its own requests. Both still need nginx, so the start-up check and the served files move into FillSite, which each half calls on its own server. A full run therefore starts nginx twice, which I accept for having two independent recorders.

Deferring the writes has one cost. Today an OUT_DIR whose parent does not exist fails at the first Save, whereas after this change it would fail only after all the servers have run. To keep the early failure, main creates OUT_DIR before recording and checks with access that it can be entered. A failed run can therefore leave an empty OUT_DIR behind if there was none, but it touches no target folder and no seed.

WriteSeeds reads the file that is already present before it writes. If the bytes are equal, it leaves the file alone and counts it as unchanged; otherwise it writes the seed and counts it as new or changed. ReadSeed reports a missing file separately from an empty one, so an empty seed that does not exist yet is still created. I also close the stream before testing it, because an error that only appears when the buffer is flushed would otherwise pass unnoticed.

Seeds with numbered names raise a further question. If nginx yields fewer distinct header lines than last time, the highest nginx- numbers from the earlier run stay in the folder. I do not delete them, because the folder may also hold seeds that this tool never made, and it cannot tell the two apart. WriteSeeds counts the files that it did not record and prints that number, so the maintainer at least sees that something is left to look at.

The effect on the two cases is easy to state. With tests/fuzz/corpus and fuzz_dir_replies, wanted holds one name, only RecordDirectory runs, and only tests/fuzz/corpus/fuzz_dir_replies is written. With tests/fuzz/corpus alone and no nginx, the first three recorders run as before, FillSite calls Fail, main prints the message and returns 1, and no seed file has been opened for writing. With a misspelt target, the tool names it, prints the usage text with the valid names and returns 2 before any server starts.

The closing line keeps its wording, but its number now counts the files that were really written, since unchanged seeds are skipped. The per-target lines above it are new output. A failure during the writing phase itself, such as a full disk, can still leave some seeds new and others old; the guarantee covers the recording, which is where servers, nginx and handshakes can go wrong.

A check of this should pin down four things: that a run with one target leaves the other folders' files alone, that a run without nginx changes no seed, that a second run with fuzz_ignore_file reports its three seeds as unchanged, and that an unknown name gives exit code 2. The ignore list is the handy target for the third check, because its seeds are formatted from fixed names and contain nothing random.

@@ -1,18 +1,29 @@
-// record_fuzz_seeds OUT_DIR: runs the kit against the emulated servers and
-// a real nginx on loopback and writes what they sent, in each fuzz
-// target's input form, to OUT_DIR/<target>/<name>. The targets' seed
+// record_fuzz_seeds OUT_DIR [TARGET...]: runs the kit against the emulated
+// servers and a real nginx on loopback and writes what they sent, in each
+// fuzz target's input form, to OUT_DIR/<target>/<name>. The targets' seed
 // corpora in tests/fuzz/corpus/ are made with it:
 //
 //   build/release/tests/fuzz/record_fuzz_seeds tests/fuzz/corpus
 //
+// With targets named, only their seeds are written, and only the recorders
+// that make them run; nginx is needed for the fuzz_http_* targets alone:
+//
+//   build/release/tests/fuzz/record_fuzz_seeds tests/fuzz/corpus fuzz_dir_replies
+//
+// Seeds are written once all the recording has succeeded, so a recording
+// that fails leaves the corpora as they were. Files in a target's folder
+// that were not recorded are counted, never removed.
+//
 // Certificates and key blocks are made to last ten years, so the seeds
 // keep passing the expiry checks.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,22 +71,78 @@
 
 // The output directory from the command line.
 std::string g_out;
-// Counts the seeds saved, for the closing message.
-int g_written = 0;
+// One target's seeds: the bytes by file name.
+using SeedFiles = std::map<std::string, std::string>;
+// Seeds by target.
+using SeedMap = std::map<std::string, SeedFiles>;
+// What the recorder that runs at the moment has saved so far.
+SeedMap g_seeds;
 
 // Throws; main catches it, prints the message and returns 1.
 void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-// Only g_out and one level below it are created; mkdir errors such as an existing directory are
-// ignored. The parent of g_out must already exist, and an existing seed is overwritten.
+// Only keeps the seed in memory; WriteSeeds puts it on disk once all recording has succeeded. A
+// later seed of the same target and name replaces the earlier one.
 void Save(const std::string& target, const std::string& name, const std::string& bytes) {
-  std::string dir = g_out + "/" + target;
-  ::mkdir(g_out.c_str(), 0755);
+  g_seeds[target][name] = bytes;
+}
+
+// Reads a seed file whole; false when it cannot be opened, which tells a missing seed from an
+// empty one.
+bool ReadSeed(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The files in dir that are not among the seeds: added by other means, or left from an earlier
+// run that recorded more.
+int CountOthers(const std::string& dir, const SeedFiles& seeds) {
+  DIR* handle = ::opendir(dir.c_str());
+  if (!handle) return 0;
+  int others = 0;
+  while (const dirent* entry = ::readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && seeds.count(name) == 0) ++others;
+  }
+  ::closedir(handle);
+  return others;
+}
+
+// Writes one target's seeds, prints what became of them and returns how many files were written.
+// A seed whose file already holds the same bytes is left alone. mkdir errors such as an existing
+// directory are ignored; a directory that is really missing fails the first write.
+int WriteSeeds(const std::string& target, const SeedFiles& seeds) {
+  const std::string dir = g_out + "/" + target;
   ::mkdir(dir.c_str(), 0755);
-  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Fail("cannot write " + dir + "/" + name);
-  ++g_written;
+  int added = 0;
+  int changed = 0;
+  int unchanged = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const std::string path = dir + "/" + name;
+    std::string present;
+    const bool exists = ReadSeed(path, present);
+    if (exists && present == bytes) {
+      ++unchanged;
+      continue;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so an error while flushing counts too.
+    out.close();
+    if (!out) Fail("cannot write " + path);
+    if (exists) {
+      ++changed;
+    } else {
+      ++added;
+    }
+  }
+  std::cout << target << ": " << added << " new, " << changed << " changed, " << unchanged << " unchanged";
+  const int others = CountOthers(dir, seeds);
+  if (others > 0) std::cout << ", " << others << " other files kept";
+  std::cout << "\n";
+  return added + changed;
 }
 
 // A null buffer gives an empty string.
@@ -489,8 +556,8 @@
   return end == std::string::npos ? reply : reply.substr(0, end + 2);
 }
 
-void RecordHttp() {
-  httppeer::NginxServer nginx;
+// Writes the files that the two nginx recorders fetch, each from a server of its own.
+void FillSite(httppeer::NginxServer& nginx) {
   if (!nginx.Ok()) Fail("nginx: " + nginx.Error());
   // A fixed modification time keeps the Last-Modified lines the same on every run.
   nginx.WriteFile("motd.txt", "Welcome to the lobby.\n", 1700000000);
@@ -502,7 +569,13 @@
   std::string large;
   for (int i = 0; i < 300; ++i) large += "line " + std::to_string(i) + "\r\n";
   nginx.WriteFile("ssi/large.txt", large + include + large, 1700000000);
-  std::string host = "Host: " + nginx.Host() + "\r\n";
+}
+
+// The header lines and dates, for fuzz_http_parsers.
+void RecordHttpHeads() {
+  httppeer::NginxServer nginx;
+  FillSite(nginx);
+  const std::string host = "Host: " + nginx.Host() + "\r\n";
   // A plain fetch, a range, a conditional fetch, a missing file, a directory without its slash,
   // HTTP/1.0 without Host, and an SSI page sent chunked.
   const std::string requests[] = {
@@ -540,7 +613,13 @@
   }
   int index = 0;
   for (const std::string& line : lines) Save("fuzz_http_parsers", "nginx-" + std::to_string(index++), line);
-
+}
+
+// The bodies, for fuzz_http_chunked.
+void RecordHttpChunks() {
+  httppeer::NginxServer nginx;
+  FillSite(nginx);
+  const std::string host = "Host: " + nginx.Host() + "\r\n";
   // The chunked bodies, behind the fuzz target's byte that chooses where
   // it splits them.
   for (const std::string name : {"hello", "motd", "large"}) {
@@ -654,30 +733,94 @@
   save("many-names", many);
 }
 
+// ---- which recorder makes which target's seeds ----
+
+struct SeedRecorder {
+  void (*record)();
+  // Every target that the recorder saves seeds for; RecordSeeds holds it to this list.
+  std::vector<std::string> targets;
+};
+
+// In the order they run. A target may stand in several rows: its seeds are then put together.
+const std::vector<SeedRecorder> kRecorders = {
+    {RecordDirectory, {"fuzz_dir_replies"}},
+    {RecordLogin, {"fuzz_login_reply", "fuzz_auth_blobs", "fuzz_der_reader", "fuzz_blowfish_decrypt"}},
+    {RecordPeerAuth,
+     {"fuzz_peer_auth_message", "fuzz_elgamal_decrypt", "fuzz_auth_session_decrypt", "fuzz_blowfish_decrypt"}},
+    {RecordHttpHeads, {"fuzz_http_parsers"}},
+    {RecordHttpChunks, {"fuzz_http_chunked"}},
+    {RecordRegistry, {"fuzz_registry_text"}},
+    {RecordIgnoreList, {"fuzz_ignore_file"}},
+};
+
+std::set<std::string> AllTargets() {
+  std::set<std::string> all;
+  for (const SeedRecorder& recorder : kRecorders) all.insert(recorder.targets.begin(), recorder.targets.end());
+  return all;
+}
+
+// Runs the recorders that make seeds for a wanted target and returns the wanted targets' seeds.
+// The KitCore lives through every recorder, and the verifier key is installed before the logins.
+SeedMap RecordSeeds(const std::set<std::string>& wanted) {
+  KitCore core(true, true, false);
+  fuzzkeys::UseVerifierKey();
+  SeedMap kept;
+  for (const SeedRecorder& recorder : kRecorders) {
+    const std::vector<std::string>& targets = recorder.targets;
+    if (std::none_of(targets.begin(), targets.end(),
+                     [&](const std::string& target) { return wanted.count(target) != 0; })) {
+      continue;
+    }
+    g_seeds.clear();
+    recorder.record();
+    for (const std::string& target : targets) {
+      if (g_seeds.count(target) == 0) Fail("no seeds recorded for " + target);
+    }
+    for (const auto& [target, seeds] : g_seeds) {
+      // A target missing from the table could not be asked for by name.
+      if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+        Fail("seeds recorded for the unlisted target " + target);
+      }
+      if (wanted.count(target) != 0) kept[target].insert(seeds.begin(), seeds.end());
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Exactly one argument or exit code 2. The KitCore lives through every recorder, and the verifier
-// key is installed before the logins. Any failure stops the recording with exit code 1, and seeds
-// already saved stay on disk.
+// The output directory, then any number of known targets, or exit code 2; no target means all of
+// them. Any failure ends the run with exit code 1; while recording, no seed has been written yet.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: record_fuzz_seeds OUT_DIR\n";
+  const std::set<std::string> known = AllTargets();
+  std::set<std::string> wanted;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::cerr << "record_fuzz_seeds: unknown target " << argv[i] << "\n";
+      usable = false;
+    }
+    wanted.insert(argv[i]);
+  }
+  if (!usable) {
+    std::cerr << "usage: record_fuzz_seeds OUT_DIR [TARGET...]\ntargets:\n";
+    for (const std::string& target : known) std::cerr << "  " << target << "\n";
     return 2;
   }
+  if (wanted.empty()) wanted = known;
   g_out = argv[1];
+  int written = 0;
   try {
-    KitCore core(true, true, false);
-    fuzzkeys::UseVerifierKey();
-    RecordDirectory();
-    RecordLogin();
-    RecordPeerAuth();
-    RecordHttp();
-    RecordRegistry();
-    RecordIgnoreList();
+    // Checked before the servers run, so a mistyped path fails at once. Only the last level of
+    // the path is created.
+    ::mkdir(g_out.c_str(), 0755);
+    if (::access(g_out.c_str(), X_OK) != 0) Fail("cannot use the directory " + g_out);
+    const SeedMap recorded = RecordSeeds(wanted);
+    for (const auto& [target, seeds] : recorded) written += WriteSeeds(target, seeds);
   } catch (const std::exception& e) {
     std::cerr << "record_fuzz_seeds: " << e.what() << "\n";
     return 1;
   }
-  std::cout << g_written << " seeds written under " << g_out << "\n";
+  std::cout << written << " seeds written under " << g_out << "\n";
   return 0;
 }
